The workbook comparison and Python helpers for the tests hide their own failures. If the comparison script dies early, the caller gets a short or empty result list, and a test that loops over it passes without checking anything. A half-written last row, a row without a status and a count such as "1x2" are accepted as results. An unwritable input file, a Python process that cannot be started and a failed output read also go unreported. These cases should raise an error saying what went wrong. A complete table should still be returned, whatever the script's exit code.

CompareWorkbooks writes the pairs to pairs.tsv, runs the comparison script and turns each output line into a Comparison. It calls RunPythonFile without a status pointer, so the exit code of the script is lost. The only thing it looks at is the text that arrived, and it never compares the number of rows with the number of pairs it asked about.

That matters because of how the result is used. The corpus test in tests/xls_engine iterates directly over the returned vector, so an empty vector means the loop body never runs. A script that cannot import a module would then look the same as a corpus with nothing wrong in it. A comparison helper has to be able to say that the comparison did not happen.

Take two pairs and a script that exits with code 1 before it prints anything. Today the output is the empty string, getline fails at once, and the caller receives zero results with no error. With the new lines, status is 1 and results.size() is 0 against a pairs.size() of 2. The call throws "comparison gave 0 of 2 results; the script ended with exit code 1".

The second example is a script killed while it is writing. Suppose the output is a complete row for a.xls followed by "b.xls", "ok" and "3" separated by tabs, with no newline at the end. The present loop accepts that fragment as a row with status "ok", expected 3 and matched 0, which reads like a real mismatch in the repaired file. Counting rows alone would not catch this, because the fragment makes the total two.

So when the status is not 0, I cut the output after its last newline before parsing. If there is no newline at all, rfind gives npos, and npos plus one wraps to 0, so the whole text goes. In the example one row remains for two pairs, and the error says that the script ended without an exit code, because RunPythonFile reports -1 for a process that did not exit normally. I do not cut when the status is 0, since a successful script may leave out the final newline.

The obvious alternative is to throw on every nonzero exit code. I decide against it because the script may well use its exit code to report mismatches, and the damage tests probably compare files that are expected to differ. A complete table is useful whatever the code is, so the condition is a missing row, and the exit code only goes into the message. I also test for fewer rows than pairs and not for inequality, because only a missing row means that a pair went unchecked.

Parsing a row moves into ParseComparison, which keeps the same six fields in the same order and still lets misses take the rest of the line, tabs included. I add one demand: the status must not be empty. A stray printed line such as "warning" currently becomes a Comparison whose file is "warning" and whose status is blank, and it could even make up for a missing row in the count. I do not demand all six fields, because the script may print shorter rows for workbooks it cannot read.

The counts have two problems today. std::stol reads "1x2" as 1 and silently drops the rest, while for "n/a" it throws an exception that does not say which row was wrong. ParseCount uses std::from_chars and checks that it stopped at the end of the field, so both inputs now give an error with the field and the whole line. An empty field still gives 0, as the present conditional does.

There is a small difference in strictness to be aware of: std::stol skips leading white space and accepts a plus sign, and std::from_chars does neither. A Python script that prints integers produces neither form, so I expect no valid row to be refused. It still has to be checked that the script prints its counts as plain integers.

Input files have the same kind of silence. The ofstream for pairs.tsv is never checked, and RunPython skips the write altogether when fopen fails and then starts Python on a script that does not exist. Both now go through WriteTextFile, which closes the stream before testing it, because a full disk may only become apparent when the buffer is flushed. The explicit close also replaces the inner scope that existed to flush pairs.tsv before the script reads it.

In RunPythonFile, a failed popen returns an empty string and leaves *status as it was. A caller that initialised its status to 0 would therefore see success with no output. Setting *status to -1 would help only callers that pass a pointer, and many calls to RunPython pass none. Throwing reaches all of them, and there is no process whose result could be returned instead.

The read loop ends when fread returns 0, which happens at end of file and also on a read error. I ask std::ferror before pclose, because the stream is gone afterwards, and I throw only after pclose so that the child is still waited for. The translation of the wait status into an exit code or -1 stays as it is, and an ordinary nonzero exit of a script still comes back through status and not as an exception. Tests that run a dump script and compare its text keep that behaviour.

No signature changes, so callers compile as before, and the new functions sit in an unnamed namespace. An exception leaving a helper fails the running test with its message, which is the wanted effect. The scratch folder is a local object, so it is destroyed during unwinding just as on a normal return.

A test should pin down that pairs the script can handle give one result each, and that a failing script still delivers its exit code through the status argument of RunPython. The fragment case is harder to reach through CompareWorkbooks because the script path is fixed at compile time. The cut and the row check are therefore kept to a few lines that can be verified by reading. An empty list of pairs is worth a case too: zero rows are not fewer than zero pairs, so it must return an empty vector.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "kendor/unicode.h"
 #include "kendor_app.h"
@@ -18,6 +20,56 @@
 namespace kendor {
 
 namespace test {
+
+namespace {
+
+// Writes text to the file at path. The stream is closed before it is checked, because a full disk
+// may only show when the last buffered bytes go out.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads one count of a comparison line. An empty or absent field is 0; any other field must be a
+// decimal number up to its last character.
+long ParseCount(const std::string& field, const std::string& line) {
+  if (field.empty()) return 0;
+  long count = 0;
+  const char* end = field.data() + field.size();
+  const auto [stopped, error] = std::from_chars(field.data(), end, count);
+  if (error != std::errc() || stopped != end)
+    throw std::runtime_error("bad count '" + field + "' in comparison line: " + line);
+  return count;
+}
+
+// Each output line holds six tab-separated fields. The last one takes the rest of the line, so
+// misses may itself contain tabs. Only a line without a status is refused as no result at all.
+Comparison ParseComparison(const std::string& line) {
+  std::istringstream fields(line);
+  Comparison result;
+  std::string expected, matched, extraSheets;
+  std::getline(fields, result.file, '\t');
+  std::getline(fields, result.status, '\t');
+  std::getline(fields, expected, '\t');
+  std::getline(fields, matched, '\t');
+  std::getline(fields, extraSheets, '\t');
+  std::getline(fields, result.misses);
+  if (result.status.empty()) throw std::runtime_error("no status in comparison line: " + line);
+  result.expected = ParseCount(expected, line);
+  result.matched = ParseCount(matched, line);
+  result.extraSheets = ParseCount(extraSheets, line);
+  return result;
+}
+
+// Words a status from RunPythonFile for an error message.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "ended without an exit code";
+  return "ended with exit code " + std::to_string(status);
+}
+
+}  // namespace
 
 // The context pointer is always a MessageLog. Stop queries are counted but never recorded. With
 // stopQueriesBeforeStop = 2, queries 0 and 1 answer 0, and query 2 and every later one answer -1.
@@ -88,35 +140,25 @@
 std::vector<Comparison> CompareWorkbooks(
     const std::vector<std::pair<std::string, std::string>>& pairs) {
   ScratchFolder folder;
-  {
-    // The inner scope closes the stream, flushing pairs.tsv before the script reads it.
-    std::ofstream list(folder.File("pairs.tsv"));
-    for (const auto& [original, repaired] : pairs) list << original << '\t' << repaired << '\n';
-  }
+  std::string list;
+  for (const auto& [original, repaired] : pairs) list += original + '\t' + repaired + '\n';
+  WriteTextFile(folder.File("pairs.tsv"), list);
   // Run in place: the script imports the shared formula-text normaliser from beside it.
-  std::istringstream output(
-      RunPythonFile(KENDOR_XLS_COMPARE_SCRIPT, {folder.File("pairs.tsv"), folder.Path().string()}));
+  int status = 0;
+  std::string output = RunPythonFile(
+      KENDOR_XLS_COMPARE_SCRIPT, {folder.File("pairs.tsv"), folder.Path().string()}, &status);
+  // A script that died may leave its last line half written. Without a newline anywhere, npos + 1
+  // is 0 and nothing is kept.
+  if (status != 0) output.resize(output.rfind('\n') + 1);
+  std::istringstream lines(output);
   std::vector<Comparison> results;
   std::string line;
-  while (std::getline(output, line)) {
-    std::istringstream fields(line);
-    Comparison result;
-    std::string expected, matched, extraSheets;
-    // Each output line holds six tab-separated fields. The last one takes the rest of the line, so
-    // misses may itself contain tabs.
-    std::getline(fields, result.file, '\t');
-    std::getline(fields, result.status, '\t');
-    std::getline(fields, expected, '\t');
-    std::getline(fields, matched, '\t');
-    std::getline(fields, extraSheets, '\t');
-    std::getline(fields, result.misses);
-    // An empty count becomes 0. A non-numeric count makes std::stol throw out of the whole
-    // comparison.
-    result.expected = std::stol(expected.empty() ? "0" : expected);
-    result.matched = std::stol(matched.empty() ? "0" : matched);
-    result.extraSheets = std::stol(extraSheets.empty() ? "0" : extraSheets);
-    results.push_back(result);
-  }
+  while (std::getline(lines, line)) results.push_back(ParseComparison(line));
+  // A missing row is a pair nobody compared. A complete table stands whatever the exit code.
+  if (results.size() < pairs.size())
+    throw std::runtime_error("comparison gave " + std::to_string(results.size()) + " of " +
+                             std::to_string(pairs.size()) + " results; the script " +
+                             DescribeStatus(status));
   return results;
 }
 
@@ -124,10 +166,7 @@
                       int* status) {
   ScratchFolder folder;
   const std::string scriptPath = folder.File("script.py");
-  if (FILE* file = std::fopen(scriptPath.c_str(), "w")) {
-    std::fputs(script.c_str(), file);
-    std::fclose(file);
-  }
+  WriteTextFile(scriptPath, script);
   return RunPythonFile(scriptPath, arguments, status);
 }
 
@@ -139,14 +178,17 @@
   for (const std::string& argument : arguments) command += " '" + argument + "'";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  // If popen fails, the result is empty and *status is left unchanged.
-  if (pipe == nullptr) return output;
+  // Without a process there is neither output nor an exit code to give back.
+  if (pipe == nullptr) throw std::runtime_error("popen failed for " + scriptPath);
   std::array<char, 65536> buffer;
   std::size_t got;
   // Reads standard output in 64 KiB blocks until end of file. Standard error is not captured.
   while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     output.append(buffer.data(), got);
+  // fread also gives 0 on an error. The flag is read before pclose destroys the stream.
+  const bool readFailed = std::ferror(pipe) != 0;
   const int result = pclose(pipe);
+  if (readFailed) throw std::runtime_error("cannot read the output of " + scriptPath);
   // Gives the exit code when the process exited normally, and -1 when it ended another way, such
   // as by a signal.
   if (status != nullptr) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
